People who print the monthly calendar and write on it by hand cannot ask for free lines. Size 3 shrinks a quiet month to three entry lines per day, or two in HTML samples mode, and in a busy month the busiest day gets no spare line in sizes 3 and 4. Let users set MinLinesPerDay, the fewest entry lines a day may have, and SpareLinesPerDay, the lines to add to the busiest day's count. Both are read from the application's settings section and honoured up to 20. Sizes 1 and 2, and months without either setting, stay as they are.

The number of entry lines per day in a monthly block is decided in setSizeMonthly, and today it depends on the size, on maxPerDay and, for size 3, on IsHtmlSamplesMode(). Size 3 starts from 3 lines, or 2 in HTML samples mode, and takes maxPerDay instead when that is larger. Size 4 keeps the template's five lines and grows when maxPerDay is above 5. There is no input for someone who wants more lines than the entries need.

That matters for a printed calendar that is also written on. In size 3 a month whose busiest day has 2 entries loses two of the five template lines, so a quiet month is the one with the least paper left per day. In a busy month the opposite problem appears: the busiest day gets exactly as many lines as it has entries, so nothing can be added to it by hand.

These are two different wishes, and one number does not express both. A minimum helps the quiet month but does nothing once the busiest day passes it. A spare count helps the busiest day, yet adding it to a small maxPerDay may still end below the lines the user wants. I therefore read two settings, MinLinesPerDay and SpareLinesPerDay, and the user has to know both by name.

The rule that combines them is a single maximum over three values: the smallest count the size keeps by itself, the minimum the user asks for, and maxPerDay plus the spare lines. I put it in linesPerDay, which takes the size's own smallest count as a parameter. Size 3 passes 3 or 2, and size 4 passes 5, so both branches follow one rule instead of each having its own if and else.

With both settings absent the maximum reduces to the larger of the size's smallest count and maxPerDay, which is what both branches compute now. In size 3, a maxPerDay equal to the smallest count takes the first branch today and yields the same number as the second would, so the boundary needs no special treatment. In size 4, a maxPerDay of exactly 5 still gives five lines and no insertion.

Take size 3 outside samples mode with maxPerDay 2 and MinLinesPerDay set to 6. Today the setting means nothing: lines is 3, change is 2, two lines per day are removed and AptRowsPerDay becomes 3. With the new rule lines is 6, change is -1, one line per day is inserted and AptRowsPerDay becomes 6. If maxPerDay were 7 instead, the result would be 7 lines before and after, because the busiest day already exceeds the minimum.

Now take size 4 with maxPerDay 4 and SpareLinesPerDay set to 3. Today the month stays at five lines, which leaves one free line on the busiest day. The new rule compares 5, 0 and 7, so two lines are inserted and AptRowsPerDay is 7. A spare count does not always change the block: in size 3 with maxPerDay 2 and one spare line, the result is 3, which is what the size already keeps and which already includes that free line.

AptRowsPerDay has to follow the real number of lines, because Add_Apts_Hols_Ovul_M reads it during the fill. Both branches store the value that linesPerDay returned, and the insertions or deletions are derived from the same value, so the two cannot disagree. The fill already meets more lines than entries whenever a quiet month is built, so extra empty lines should probably be no new situation for it.

I considered adding parameters to setSizeMonthly. The monthly build calls it with the options of the calendar, so a new argument would need a new field there and a change in the class declaration, all for a preference that belongs to the user rather than to one build. The neighbouring customColumnWidth already takes an override from the settings store. Unlike that override, which counts only in developer runs or HTML samples mode, these two settings have to work in ordinary runs, since they are meant for ordinary users.

Reading the store in ordinary runs brings a risk. ReadSetting raises a vb::Error when the registry is damaged. If that error left linesPerDay, it would end the reported step before AptRowsPerDay is set and before any row is removed or inserted. A preference for free lines is not worth that, so askedLines catches vb::Error and answers 0, the same answer as for a missing value. The month is then sized by its entries alone.

The stored text can also be wrong. SettingLong returns an empty optional for text it cannot read, which becomes 0 through value_or. A negative number would otherwise pull the spare sum below maxPerDay and leave the busiest day short of lines, so the value is clamped at 0 from below. From above I clamp at 20, because a slip such as 200 would insert nearly two hundred rows into every day band. The clamp applies to each setting and not to the entries, so a busiest day with 25 entries still gets its 25 lines.

The template's line count now takes part in the shared rule as well as in the arithmetic of both sizes, so I name it kTemplateLines. Size 2 removes all the entry lines with a literal 5, and it should use the same constant, otherwise a change of the template could update two sizes and miss the third. Size 2 does not consult the new settings at all: it shows captions only and has no entry lines to reserve.

Row heights and page fit deserve a thought. In size 4 the portrait branch still calls sizeEntryLines after the insertion, so inserted lines take the entry font size there, while landscape skips that call just as it does today. More lines make a taller block, and a high minimum probably prints smaller or runs over the page. That is the user's trade, and the settings do nothing until someone stores them.

Tests should first pin the default: with neither setting stored, size 3 with maxPerDay 2, 4 and 7 gives 3, 4 and 7 lines, and size 4 with 3 and 8 gives 5 and 8. Next come the two examples above, checking both AptRowsPerDay and the number of entry rows in a day band. Then a negative value and unreadable text should give the default result, and 200 should behave as 20. Finally, size 2 with both settings stored should still end with AptRowsPerDay at 0.

@@ -1,9 +1,12 @@
-// The monthly block's layout on the work sheet: sizing by the busiest day, adding and removing entry
-// lines, the blank-dates style, trimming the weeks the month does not reach, and the title. The block
-// is a live range: it follows every row and column deleted or inserted inside it.
+// The monthly block's layout on the work sheet: sizing by the busiest day and by the room asked for
+// handwriting, adding and removing entry lines, the blank-dates style, trimming the weeks the month
+// does not reach, and the title. The block is a live range: it follows every row and column deleted
+// or inserted inside it.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addin/builder/BlockMarkers.h"
@@ -71,6 +74,35 @@
   return static_cast<float>(SettingNumber(ReadSetting(kSettingsApp, kSettingsApp, "ColWidthCustom", 0)).value_or(0));
 }
 
+// The entry lines each day has in the template. Every sizing counts from there.
+constexpr std::int32_t kTemplateLines = 5;
+
+// The most lines that either handwriting setting may ask for. A slip such as 200 for 20 would
+// otherwise insert nearly two hundred rows into every day band.
+constexpr std::int32_t kMostAskedLines = 20;
+
+// A handwriting setting as a line count from 0 to kMostAskedLines, where 0 stands for no wish. A
+// missing value, a negative one and text that is no number count as no wish. So does a store that
+// cannot be read, because the month can still be sized by its entries alone.
+std::int32_t askedLines(std::string_view key) {
+  try {
+    const std::int32_t asked = SettingLong(ReadSetting(kSettingsApp, kSettingsApp, key, 0)).value_or(0);
+    return std::clamp<std::int32_t>(asked, 0, kMostAskedLines);
+  } catch (const vb::Error&) {
+    return 0;
+  }
+}
+
+// The entry lines each day gets: enough for the busiest day and the spare lines on top of it, but
+// no fewer than the size keeps by itself (smallest) or the user asks for. With smallest 3 and a
+// busiest day of 2, the result is 3 without settings, 6 with MinLinesPerDay 6, and 4 with
+// SpareLinesPerDay 2. Unlike the custom column width, both settings count in ordinary runs.
+std::int32_t linesPerDay(std::int32_t smallest, std::int32_t maxPerDay) {
+  const std::int32_t least = askedLines("MinLinesPerDay");
+  const std::int32_t spare = askedLines("SpareLinesPerDay");
+  return std::max({smallest, least, maxPerDay + spare});
+}
+
 // Tells from the first cell of week 5 or 6 whether the month reaches it. A week 5 inside the month
 // starts on the 22nd or later, so a day below 21 belongs to the next month. In a 28-day February
 // that begins on the block's first weekday, week 5 starts on 1 March and counts as empty. Blank
@@ -83,10 +115,11 @@
 
 }  // namespace
 
-// Fits the template, which has five entry lines per day, to the size asked for. Size 2 keeps
-// captions only, size 3 shrinks or grows to the busiest day, and size 4 grows but does not shrink;
-// other sizes keep their rows. It also sets AptRowsPerDay, which Add_Apts_Hols_Ovul_M reads, so it
-// has to run before the fill.
+// Fits the template, which has kTemplateLines entry lines per day, to the size asked for. Size 2
+// keeps captions only. Size 3 shrinks or grows to the busiest day, and size 4 grows but does not
+// shrink; both also make the room for handwriting that the settings MinLinesPerDay and
+// SpareLinesPerDay ask for. Other sizes keep their rows. It also sets AptRowsPerDay, which
+// Add_Apts_Hols_Ovul_M reads, so it has to run before the fill.
 void XLCalendarCreator::setSizeMonthly(excel::Range& block, std::int32_t size, bool excludeWeekends, bool isLandscape,
                                        std::int32_t maxPerDay, double aptFontSize) {
   auto report = [](const std::string& d) { ReportError("setSizeMonthly error:" + d, ""); };
@@ -96,8 +129,9 @@
       block.Cells(1, 1).Font().setSize(12);
       block.Offset(2, 0).Font().setSize(10);
     }, report);
-    // Takes out all five entry lines of each day, leaving the caption rows.
-    builder::reported([&] { removeRowsFromDefaultCalendar(5, block); }, report);
+    // Takes out all entry lines of each day, leaving the caption rows. With no entry lines there is
+    // no room to reserve, so the handwriting settings do not count here.
+    builder::reported([&] { removeRowsFromDefaultCalendar(kTemplateLines, block); }, report);
     builder::reported([&] { deleteMarkedColumns(block, kLineMarker); }, report);
     builder::reported([&] {
       block.setColumnWidth(6);
@@ -114,17 +148,12 @@
   } else if (size == 3) {
     builder::reported([&] {
       block.Cells(1, 1).Font().setSize(13);
-      std::int32_t lines = IsHtmlSamplesMode() ? 2 : 3;
-      std::int32_t change;
-      // With at most 2 entries a day the month keeps 3 lines, change is 2 and two lines per day
-      // go. With 4 entries change is 1, and one line goes. With 7 entries change is -2, and two
-      // are added.
-      if (maxPerDay <= lines) {
-        change = 5 - lines;
-      } else {
-        change = 5 - maxPerDay;
-        lines = maxPerDay;
-      }
+      const std::int32_t lines = linesPerDay(IsHtmlSamplesMode() ? 2 : 3, maxPerDay);
+      // Without handwriting settings, a month with at most 2 entries a day keeps 3 lines, change is
+      // 2 and two lines per day go. With 4 entries change is 1, and one line goes. With 7 entries
+      // change is -2, and two are added. MinLinesPerDay 6 turns the first case into a change of -1,
+      // so one line is added instead.
+      const std::int32_t change = kTemplateLines - lines;
       Shared().AptRowsPerDay = lines;
       if (change > 0) removeRowsFromDefaultCalendar(change, block);
       if (change < 0) addRowsToDefaultCalendar(-change, block);
@@ -137,13 +166,11 @@
     }, report);
   } else if (size == 4) {
     builder::reported([&] {
-      // A busiest day of 8 adds three lines. One of 3 leaves the template's five.
-      if (maxPerDay > 5) {
-        addRowsToDefaultCalendar(maxPerDay - 5, block);
-        Shared().AptRowsPerDay = maxPerDay;
-      } else {
-        Shared().AptRowsPerDay = 5;
-      }
+      // Without handwriting settings, a busiest day of 8 adds three lines, and one of 3 leaves the
+      // template's five. With SpareLinesPerDay 3, a busiest day of 4 needs 7 lines and adds two.
+      const std::int32_t lines = linesPerDay(kTemplateLines, maxPerDay);
+      if (lines > kTemplateLines) addRowsToDefaultCalendar(lines - kTemplateLines, block);
+      Shared().AptRowsPerDay = lines;
     }, report);
     if (!isLandscape)
       builder::reported([&] { sizeEntryLines(block, aptFontSize, custom > 0 ? custom : (excludeWeekends ? 11.5 : 9)); }, report);
